When `sample_times` returns false because a row's time does not fit, the caller's `times` has already been resized and partly overwritten. Whatever the vector held before is lost, and what remains is a mix of new times, older values and zeros that nobody can use. Please make the function all-or-nothing: a false return should leave `times` exactly as the caller passed it, in size and in contents, so that a caller can keep its earlier times or try again with another step. Successful calls, and the conditions under which the function refuses, should stay as they are.

`sample_times` resizes `times` to the number of rows first and then computes and stores one row after another. The overflow check sits inside that same loop, so a row that does not fit is discovered only after all earlier rows have been written. The comment next to the check says so openly: the function returns false and leaves `times` partly written. The bool therefore tells the caller that the result is unusable, but by then the previous contents are gone as well.

Take starts of 0 and INT64_MAX - 5, a step of 10, two rows per record at positions 0 and 1, and a `times` that holds 7 and 8 on entry. Today the vector grows to four slots and receives 0, 10 and INT64_MAX - 5. The fourth row then overflows in the addition, and the caller gets false together with 0, 10, INT64_MAX - 5 and a zero that `resize` put there. With the new behaviour the caller gets false and still has 7 and 8. A vector longer than the row count has the opposite problem today, because `resize` cuts off its tail before any row is checked.

The cause is purely the order of work, so I want every row checked before `times` is touched. I split the function into two passes over the rows: the first computes each time into a local variable and returns false at the first row that does not fit, and the second resizes `times` and fills it. The `resize` call has to move behind the first pass too, since a changed size is just as much a lost state as changed values.

The obvious alternative is to fill a local vector and swap it into `times` on success. That is shorter, but it allocates a full column on every call and discards the capacity the caller's vector already has. The present code reuses that capacity, and I would like to keep doing so. The price of two passes is that the multiplication and addition run twice per row, which is cheap integer work with no extra memory. Undoing the writes after a failure is no option, because the old values would have to be saved somewhere first.

Two passes must not disagree about what a row's time is, so the rule for one row goes into a helper, `row_time`, which both loops call. It takes the start, the position and the step, writes the time, and reports whether the time fits. The rule itself is carried over unchanged: a start of `not_a_time` or a negative position gives `not_a_time` and counts as a success, while an overflow in either operation, or a sum equal to `not_a_time`, is a failure. When it fails, the helper may leave a meaningless value in its output argument. That does no harm, because in the first pass the argument is a local variable, and the second pass runs only when no row fails.

Successful calls give what they give now. With starts of 100 and `not_a_time`, a step of 10, positions 0 and 1 for the first record and position 0 for the second, both versions return true with 100, 110 and `not_a_time`. With no rows at all, neither loop does anything, `times` becomes empty and the result is true, as before.

The summary at the top of the file should mention the new guarantee, and the remark about partly written times has to go because it is no longer true. The comment on the function's declaration probably deserves a look as well, in case it repeats that remark. The signature is unchanged, so existing calls compile as they do now.

A test should pass in a non-empty `times` whose size differs from the row count, make only the last row overflow, and compare the whole vector after the false return. It is worth doing this once with a shorter vector and once with a longer one. A second failing case should cover a sum that lands exactly on `not_a_time` without overflowing, since that is a separate condition. A successful call on the same vector afterwards would show that a retry with a smaller step works.

@@ -2,7 +2,8 @@
  * Turns record texts into sample rows and orders them in time. split_records strips each text of
  * Unicode white space, cuts it at every single space into rows tagged with record and position,
  * and reads the pieces through a NumberColumn. sample_times dates those rows as record start plus
- * position times step. time_order gives the stable order of the rows by that time.
+ * position times step, or leaves the caller's times as they were when one of them does not fit.
+ * time_order gives the stable order of the rows by that time.
  */
 #include "cleaning/records.hpp"
 
@@ -45,6 +46,19 @@
     std::size_t i = end - 1;
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// Dates one row as start plus position times step. A record without a start and the row of a null
+// record get not_a_time. Returns false, with time unspecified, on overflow or when the sum lands
+// on not_a_time.
+bool row_time(std::int64_t start, std::int64_t position, std::int64_t step, std::int64_t& time) {
+    if (start == not_a_time || position < 0) {
+        time = not_a_time;
+        return true;
+    }
+    std::int64_t offset = 0;
+    return !__builtin_mul_overflow(position, step, &offset) &&
+           !__builtin_add_overflow(start, offset, &time) && time != not_a_time;
 }
 
 }  // namespace
@@ -116,23 +130,19 @@
 bool sample_times(const std::vector<std::int64_t>& record_start, std::int64_t step,
                   const SplitRecords& rows, std::vector<std::int64_t>& times) {
     const std::size_t n = rows.record.size();
+    const auto start_of = [&](std::size_t i) {
+        return record_start[static_cast<std::size_t>(rows.record[i])];
+    };
+    // Every row is checked before times is resized or written, so a false return leaves the
+    // caller's vector untouched.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int64_t time = 0;
+        if (!row_time(start_of(i), rows.position[i], step, time)) return false;
+    }
     times.resize(n);
+    // No row can fail here: the loop above has computed the same times.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t start = record_start[static_cast<std::size_t>(rows.record[i])];
-        const std::int64_t position = rows.position[i];
-        if (start == not_a_time || position < 0) {
-            times[i] = not_a_time;
-            continue;
-        }
-        std::int64_t offset = 0;
-        std::int64_t time = 0;
-        // On overflow, or a sum that lands on not_a_time, the function returns false and leaves
-        // times partly written.
-        if (__builtin_mul_overflow(position, step, &offset) ||
-            __builtin_add_overflow(start, offset, &time) || time == not_a_time) {
-            return false;
-        }
-        times[i] = time;
+        row_time(start_of(i), rows.position[i], step, times[i]);
     }
     return true;
 }
